In SingleInstance::handOver, one flag carries both the outcome of connecting and the outcome of every send, so the transfer is hard to follow. Make the connecting and sending steps separately readable, with the same bytes sent and the same results for callers.

handOver uses the mutable `sent` for two jobs. It first holds whether `connect` succeeded, and the loop then overwrites it with `n > 0` after each `send`. Because `sent` is also part of the loop condition, a failed connection is expressed as a loop that never starts. A failed send cannot leave the loop directly either, so `done += sent ? n : 0` has to guard against adding -1 to the offset. The logic is correct, but a reader must trace `sent` through three roles to confirm it.

I want the byte-sending loop in a small function of its own, `sendAll`, in the anonymous namespace. It can return false at the first `send` that gives zero or less, so the offset only ever grows by a positive count and the conditional expression disappears. handOver then reads as two facts: `connected`, and `sent`, which is `connected && sendAll(fd, message)`. An early return inside handOver itself would also remove the flag, but it would need a second `::close(fd)` on the failure path. With the helper, the single close after the transfer still serves every outcome.

Take the path "/a/b.rec", which gives a 9-byte message with its newline. If the first `send` accepts 5 bytes and the second 4, `done` goes 5, then 9, and the result is true both today and afterwards. If the second `send` returns -1, today `sent` becomes false, `done` stays at 5 and the loop condition ends it; the new loop returns false at that point. If `connect` fails, no `send` is made in either form, because `&&` short-circuits. An empty path still sends the lone newline.

`MSG_NOSIGNAL` has to move along with the call, and so does the comment explaining it, since a peer that closes early must still produce a false result and not a SIGPIPE. Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that a path reaches a listening copy intact, and that handOver returns false when nobody listens.

@@ -54,6 +54,19 @@
 
 // Largest message accepted, in bytes, newline included.
 constexpr int kLongestMessage = 64 * 1024;
+
+// Sends all of `bytes`, looping over partial sends; false at the first send that fails.
+// MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE.
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,15 +154,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     const QByteArray message = path.toUtf8() + '\n';
-    for (qsizetype done = 0; sent && done < message.size();) {
-        // Loops over partial sends; MSG_NOSIGNAL turns a peer that has closed into a failed send
-        // instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, message.constData() + done, size_t(message.size() - done), MSG_NOSIGNAL);
-        sent = n > 0;
-        done += sent ? n : 0;
-    }
+    const bool sent = connected && sendAll(fd, message);
     ::close(fd);
     return sent;
 }
